The map camera can be turned, but the camera test stage always starts it facing straight along z, so panning and jumping are checked from that one starting heading. A mistake that mixes up the world's axes and the view's axes could pass unnoticed. Let a stage start at a chosen heading, with existing stages unchanged. Check at several headings that a drag keeps the ground under the finger, height and heading, and that a jump puts the object in the middle. Also check right-button turns to the left, across the zero heading and over a shorter distance.

MapStage poses the camera with engine::Euler(55, 0, 0). The pitch of 55 degrees is the map's, and the heading is a literal 0 that no test can choose. The constructor takes only a start position, so a test that wants a turned camera has to turn it by hand after the stage is built.

That matters because heading 0 is the most forgiving pose there is. The view's right is the world's x and the view's horizontal forward is the world's z. Code that moves the camera along its own axes where it should use the world's, or the reverse, gives the same numbers in that pose. CameraHelper offers Turn and a right-button drag, so players do reach other headings, and panning has to be right there as well.

The drag test shows the gap well. It grabs the ground at kCentre, moves the finger to three places and expects the grabbed point to stay under it within 0.05 on each axis. This is a strong check, but it runs on a stage that faces along z. If the pan were computed in view space and applied in world space, the check would still pass at heading 0.

I want the heading to be a second constructor parameter of MapStage with a default of 0. A stage made with no arguments or with only a start position then gets exactly the rotation it gets today. The heading goes into the same Euler call as the pitch, before the script is added, which fits the comment that the pose is set before the script and that one frame has already run when a test gets the stage.

The alternative is to leave the stage alone and call SetEulerAngles or Turn in each test. SetEulerAngles would repeat the pitch of 55 in several tests. Turn is part of the class under test, so a fault in it would blur what a failing drag or jump means. A starting pose given by the stage keeps these subjects apart.

The values are easy to follow for a camera at (0, 50, 0). At a pitch of 55 degrees the middle of the view meets the ground 50 / tan 55, or about 35, units ahead. Under the present stage that is roughly (0, 0, 35). With a heading of 90 it becomes roughly (35, 0, 0), so x and z trade places, and a mix-up of the axes no longer cancels out.

The drag and the jump share one list of headings: 0, 90, 210 and 330. Keeping 0 in the list means the drag test still makes every check it makes today. A right angle swaps the axes, while 210 and 330 mix them and bring in negative signs. I avoid 45 and 225 deliberately. The ground is two triangles that share the diagonal x = z, and from the usual start the ray through the middle of the view would land exactly on that shared edge. The test would then depend on how the ray cast treats an edge, which is not its subject.

The drag test runs its whole body once for each heading, with a fresh stage and a call to Input::Reset, because input is static and outlives a stage. I keep the tolerance, the exact height check and the check of _newTouch after the release. One more check fits here: after the release the heading must equal the one the stage was given. It shows that panning does not turn the map, and it also proves that the stage really started turned, since otherwise the loop could repeat heading 0 four times without anyone noticing.

For the jump, CameraHelper's header says that the camera stands where it must, at its height and rotation, to look at the point. The rotation is the part that a stage facing along z cannot exercise from the start. A separate short test places an object at (-80, 0, 30) and expects that point in the middle of the view at each listed heading. It stays apart from the test above it, which ends with a new object standing where the view has just jumped to, so a failure names one cause.

The turn deserves its own table, because the start heading now makes the wrap at zero easy to reach. The header gives mouseTurnSpeed as 0.3 degrees a pixel, and EulerAngles returns each angle in [0, 360). From heading 350, a drag of 100 pixels to the right is 30 degrees and must read 20, not 380. From heading 0, a drag of 100 pixels to the left must read 330, and from 10 the same drag must read 340. A drag of 50 pixels from 90 must read 105, which pins the proportion.

In each of these turn cases the ground point in the middle must also stay put within 0.05, since Turn is described as turning about the vertical line through that point. I read the middle before the button goes down and let one frame pass with the button held, so the next mouse position has something to be measured against. For the angle I allow 0.01 degrees, which is far above the rounding of a float near 340 and far below any real error in speed or direction.

I leave the zoom out. The header says that it follows the view's diagonal, which suggests that it turns with the heading, but the exact step at a turned heading is something I would have to confirm in the implementation first. The drag, the jump and the turn rest on what the header and the present checks already promise. I still assume that Start leaves the starting rotation alone; the heading check after the drag would probably expose it if it did not.

@@ -21,6 +21,10 @@
 // half the screen's width and height; 640 and 360 fit a screen of 1280 by 720.
 constexpr glm::vec2 kCentre{640, 360};
 
+// Headings in degrees for the tests of a turned map. 45 and 225 are left out on purpose: from the
+// usual start the middle of the view would then lie on the edge that the ground's triangles share.
+constexpr float kHeadings[] = {0, 90, 210, 330};
+
 // A camera over a wide ground collider at y = 0, looking down at the map's pitch.
 struct MapStage {
   engine::Scene scene;
@@ -30,7 +34,8 @@
   // Tag and pose are set before the script is added, and one frame has already run when a test
   // gets the stage. Session state that matters from the first frame, such as gameState, must
   // therefore be set before the stage is made.
-  explicit MapStage(glm::vec3 start = {0, 50, 0}) {
+  // The heading is in degrees about the vertical; at 0 the camera faces along z.
+  explicit MapStage(glm::vec3 start = {0, 50, 0}, float heading = 0) {
     engine::GameObject* ground = scene.CreateGameObject("Ground");
     auto mesh = std::make_shared<engine::Mesh>();
     // The square reaches ten times as far as the bounds set below, so rays from a camera at the
@@ -41,7 +46,7 @@
     engine::GameObject* object = scene.CreateGameObject("WorldCamera");
     object->SetTag("MainCamera");
     object->transform().SetPosition(start);
-    object->transform().SetRotation(engine::Euler(55, 0, 0));
+    object->transform().SetRotation(engine::Euler(55, heading, 0));
     camera = object->AddComponent<engine::Camera>();
     helper = object->AddComponent<CameraHelper>();
     // Only the sides are set here. The height range stays at the helper's own defaults, which the
@@ -66,25 +71,31 @@
 }  // namespace
 
 TEST_F(ui, CameraDragKeepsTheGroundUnderTheFinger) {
-  MapStage stage;
-  Input::BeginTouch(0, kCentre);
-  stage.scene.RunFrame();
-  // Copied after the frame that saw the touch begin. Later positions are checked against this
-  // first grab, so an error adding up from move to move would show.
-  const glm::vec3 grabbed = stage.helper->world_startpoint;
-  const float height = stage.position().y;
-  for (const glm::vec2 finger : {glm::vec2(740, 300), glm::vec2(500, 420), glm::vec2(900, 650)}) {
-    Input::MoveTouch(0, finger);
-    stage.scene.RunFrame();
-    ExpectNear(stage.GroundAt(finger), grabbed, 0.05f);
-    // A drag moves the camera in x and z alone; a change of height would also change the scale
-    // under the finger.
-    EXPECT_FLOAT_EQ(stage.position().y, height);
-  }
-  Input::EndTouch(0);
-  stage.scene.RunFrame();
-  // The release is noticed by the frame after EndTouch, not by EndTouch itself.
-  EXPECT_FALSE(stage.helper->_newTouch);
+  for (const float heading : kHeadings) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    Input::Reset();
+    MapStage stage({0, 50, 0}, heading);
+    Input::BeginTouch(0, kCentre);
+    stage.scene.RunFrame();
+    // Copied after the frame that saw the touch begin. Later positions are checked against this
+    // first grab, so an error adding up from move to move would show.
+    const glm::vec3 grabbed = stage.helper->world_startpoint;
+    const float height = stage.position().y;
+    for (const glm::vec2 finger : {glm::vec2(740, 300), glm::vec2(500, 420), glm::vec2(900, 650)}) {
+      Input::MoveTouch(0, finger);
+      stage.scene.RunFrame();
+      ExpectNear(stage.GroundAt(finger), grabbed, 0.05f);
+      // A drag moves the camera in x and z alone; a change of height would also change the scale
+      // under the finger.
+      EXPECT_FLOAT_EQ(stage.position().y, height);
+    }
+    Input::EndTouch(0);
+    stage.scene.RunFrame();
+    // The release is noticed by the frame after EndTouch, not by EndTouch itself.
+    EXPECT_FALSE(stage.helper->_newTouch);
+    // Panning does not turn the map.
+    EXPECT_NEAR(stage.helper->transform().eulerAngles().y, heading, 1e-2f);
+  }
 }
 
 TEST_F(ui, CameraTapUsedByTheMapDelaysTheDragByOneFrame) {
@@ -308,6 +319,17 @@
   ExpectNear(stage.GroundAt(kCentre), {-80, 0, 30}, 0.05f);
 }
 
+TEST_F(ui, CameraJumpPutsTheObjectInTheMiddleOnATurnedMap) {
+  for (const float heading : kHeadings) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    MapStage stage({0, 50, 0}, heading);
+    engine::GameObject* unit = stage.scene.CreateGameObject("Unit");
+    unit->transform().SetPosition({-80, 0, 30});
+    stage.helper->MovePositionToObject(unit);
+    ExpectNear(stage.GroundAt(kCentre), {-80, 0, 30}, 0.05f);
+  }
+}
+
 TEST_F(ui, CameraTurnKeepsTheMiddleOfTheViewAndLookAtFollowsTheHeading) {
   MapStage stage;
   const glm::vec3 middle = stage.GroundAt(kCentre);
@@ -330,6 +352,32 @@
   ExpectNear(stage.GroundAt(kCentre), target, 0.05f);
   // With no object to look at, the answer is the place where the camera already stands.
   EXPECT_EQ(stage.helper->GetCameraPositionForObject(nullptr), stage.position());
+}
+
+TEST_F(ui, CameraTurnGoesBothWaysAndAcrossZero) {
+  struct Case {
+    std::string name;
+    float heading, pixels, expected;  // pixels to the right, 0.3 degrees each
+  };
+  const std::vector<Case> cases = {
+      {"left from zero", 0, -100, 330},
+      {"right across zero", 350, 100, 20},
+      {"left across zero", 10, -100, 340},
+      {"half the distance", 90, 50, 105},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input::Reset();
+    MapStage stage({0, 50, 0}, c.heading);
+    const glm::vec3 middle = stage.GroundAt(kCentre);
+    Input::SetMousePosition({400, 300});
+    Input::SetMouseButton(1, true);
+    stage.scene.RunFrame();  // records where the drag starts
+    Input::SetMousePosition({400 + c.pixels, 300.0f});
+    stage.scene.RunFrame();
+    EXPECT_NEAR(stage.helper->transform().eulerAngles().y, c.expected, 1e-2f);
+    ExpectNear(stage.GroundAt(kCentre), middle, 0.05f);
+  }
 }
 
 TEST_F(ui, CameraGlideEndsOnlyAfterItsTimeAndIgnoresDrags) {
